How each tracklist control follows the client area is written as sixteen separate cases of arithmetic, while the controls themselves are described as plain data. To compare two controls, or to change one, a maintainer has to read through calls, shared case labels and comments placed between them. State the resize behaviour as plain data too, with one entry per control that says whether its size or its position changes and by which pixel values. Every control must get exactly the rectangle it gets today for any client size, and an unknown id must still keep its rectangle.

PlaceControl is a switch over the control id. Every case builds its result with either Sized, which keeps the top-left corner, or Moved, which keeps the size, and passes two numbers. Each number is either a constant such as 21 or a distance subtracted from cx or cy. That is all the variation there is: which helper, and which two values. The switch therefore spells out sixteen small facts as code, although the header presents this module as plain data that the window builds itself from and tests compare against.

The form also makes the facts harder to read than they need to be. IDC_TL_PATH falls through to IDC_TL_COMMENT with a two-line comment wedged between the two labels, and that comment explains a height that IDC_TL_ARTIST and IDC_TL_SOURCE use as well. The note on the list's height sits between the IDC_TL_CLOSE case and the list's own, and the general note on offsets sits above the function. Someone who wants to check which controls share the 110-pixel distance or the 41-pixel button row has to pick the numbers out of repeated expressions.

I want one row per control in a constant array, kResizeRules, and a PlaceControl that only finds the row and applies it. A row holds the id, the helper to use, and two values called across and down. I store the helper as a function pointer to Sized or Moved rather than adding an enum, because both already have the same signature and their names say what happens. It also keeps the rule that a control changes its size or its position but not both, since a row can name only one helper.

The values need a way to say whether they are literal or relative to the client area. All the relative ones in the switch are subtractions, and all the literal ones are positive, so the sign can carry that meaning: a negative value counts back from the right or bottom edge, and any other value is used as it stands. A small function, Resolve, applies this. A separate struct with a flag would be more general, but nothing here needs a negative literal or a position beyond the far edge, and the rows would become longer for no gain.

Two other routes are less attractive. Adding the values to ControlTemplate would put everything about a control in one row, but that struct is declared in the header, so it would change a type that other code can use. Keeping the switch and naming its distances as constants would remove some repetition, yet the behaviour would still be spread over calls and labels. A private table leaves the declaration of PlaceControl alone, and tracklist_window.cpp can go on passing each widget's geometry and handing the result to setGeometry.

At the drawn client size, cx is 266 and cy is 384. Today IDC_TL_GENRE is moved to x = 266 - 110 = 156 and y = 21. Its row holds Moved, -110 and 21, so Resolve gives 266 + -110 = 156 for the first value and returns 21 unchanged for the second. IDC_TL_LIST is sized to 260 by 262 today, from cx - 6 and cy - 122. Its row holds Sized, -6 and -122, which resolve to the same 260 and 262.

Very small client areas deserve a check, because the result can go below zero. With cy at 100, the list's height is -22 today, and Resolve also gives 100 - 122 = -22. The sign test looks at the stored value and not at the result, so a small client never switches a row from relative to literal. I do not clamp anything, because the aim is a different way of stating the layout, not a different layout.

An id without a row falls out of the loop and returns current, as the default case does now. The table does lose one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same id, and the first would win. The array's length also has to match its rows, because a missing row would be filled with zeros and a null helper. With sixteen fixed rows I accept that, and a linear search over them is cheap enough for a resize.

A test should pin the rectangle of every control at the drawn size and at one larger size, starting from a rectangle with a distinctive corner and size so that a mix-up of Sized and Moved shows. It should also cover one height below 122 for the list and one unknown id. The existing explanations of 156, 16 and 262 still hold, so they belong beside the rows they explain.

@@ -15,12 +15,45 @@
 constexpr ControlKind F = ControlKind::Field;
 constexpr ControlKind B = ControlKind::Button;
 
+// How one control follows the client area. `place` is Sized or Moved, so a rule changes the size or
+// the position but never both; `across` and `down` are the values it is given, see Resolve.
+struct ResizeRule {
+  int id;
+  QRect (*place)(const QRect& current, int across, int down);
+  int across, down;
+};
+
 // Keeps the top-left corner, so the control grows or shrinks to the right and downward.
 QRect Sized(const QRect& current, int width, int height) {
   return QRect(current.topLeft(), QSize(width, height));
 }
 // Keeps the size and puts the top-left corner at (x, y) in client pixels.
 QRect Moved(const QRect& current, int x, int y) { return QRect(QPoint(x, y), current.size()); }
+// A negative value counts back from the right or bottom edge; any other is used as it stands.
+int Resolve(int value, int client) { return value < 0 ? client + value : value; }
+
+// Values are pixels and match the drawn template at its own size: at cx = 266, Genre goes to
+// x = 156, its drawn place, and its fixed y of 21 is ToPixelsY(13). Sixteen is the converted height
+// of a 10-unit field at these rows, ToPixelsY(23) - ToPixelsY(13) = 37 - 21. At the initial client
+// height of 384 the list gets 262, which is exactly its drawn 161 units from y = 47.
+constexpr std::array<ResizeRule, 16> kResizeRules = {{
+    {IDC_TL_PATH, Sized, -6, 16},
+    {IDC_TL_ARTIST, Sized, -116, 16},
+    {IDC_TL_GENRE, Moved, -110, 21},
+    {IDC_TL_SOURCE, Sized, -116, 16},
+    {IDC_TL_DATE, Moved, -110, 39},
+    {IDC_TL_KIND, Moved, -60, 39},
+    {IDC_TL_ORIGIN, Moved, -30, 39},
+    {IDC_TL_COMMENT, Sized, -6, 16},
+    {IDC_TL_LIST, Sized, -6, -122},
+    {IDC_TL_SELECT, Moved, 3, -41},
+    {IDC_TL_FOCUS, Moved, 53, -41},
+    {IDC_TL_SORT, Moved, 103, -41},
+    {IDC_TL_ADD, Moved, 3, -20},
+    {IDC_TL_DELETE, Moved, 53, -20},
+    {IDC_TL_RESCAN, Moved, 103, -20},
+    {IDC_TL_CLOSE, Moved, -48, -20},
+}};
 }  // namespace
 
 // Each row gives id, object name, kind, initial text, whether centred, then x, y, width and height
@@ -44,33 +77,13 @@
     {IDC_TL_CLOSE, "IDC_TL_CLOSE", B, "Close", false, 145, 224, 30, 10},
 }};
 
-// Offsets are pixels from the right or bottom edge and match the drawn template at its own size:
-// at cx = 266, Genre goes to x = 156, its drawn place, and the fixed y of 21 is ToPixelsY(13). Ids
-// not listed keep their rectangle.
+// Applies the control's row of kResizeRules. Ids without a row keep their rectangle.
 QRect PlaceControl(int id, const QRect& current, int cx, int cy) {
-  switch (id) {
-    case IDC_TL_PATH:
-    // Sixteen pixels is the converted height of a 10-unit field at these rows, ToPixelsY(23) -
-    // ToPixelsY(13) = 37 - 21.
-    case IDC_TL_COMMENT: return Sized(current, cx - 6, 16);
-    case IDC_TL_ARTIST:
-    case IDC_TL_SOURCE: return Sized(current, cx - 116, 16);
-    case IDC_TL_GENRE: return Moved(current, cx - 110, 21);
-    case IDC_TL_DATE: return Moved(current, cx - 110, 39);
-    case IDC_TL_KIND: return Moved(current, cx - 60, 39);
-    case IDC_TL_ORIGIN: return Moved(current, cx - 30, 39);
-    case IDC_TL_SELECT: return Moved(current, 3, cy - 41);
-    case IDC_TL_FOCUS: return Moved(current, 53, cy - 41);
-    case IDC_TL_SORT: return Moved(current, 103, cy - 41);
-    case IDC_TL_ADD: return Moved(current, 3, cy - 20);
-    case IDC_TL_DELETE: return Moved(current, 53, cy - 20);
-    case IDC_TL_RESCAN: return Moved(current, 103, cy - 20);
-    case IDC_TL_CLOSE: return Moved(current, cx - 48, cy - 20);
-    // At the initial client height of 384 this gives 262, which is exactly the list's drawn 161
-    // units from y = 47.
-    case IDC_TL_LIST: return Sized(current, cx - 6, cy - 122);
-    default: return current;
+  for (const ResizeRule& rule : kResizeRules) {
+    if (rule.id != id) continue;
+    return rule.place(current, Resolve(rule.across, cx), Resolve(rule.down, cy));
   }
+  return current;
 }
 
 }  // namespace tracklist_layout
